The destination checks, the cancelling of abandoned jobs, the opening of the PRN job and the submission of a spool file each close their connection by hand. Spool submission also closes the file by hand on every way out after opening it. Each new early return has to repeat the right calls, and an exception in between leaks the connection or the file. Make these functions release what they opened however they are left. Results, messages and cancelling must stay as they are. In particular, the submission's connection must still be closed before its failed job is cancelled.

I start with who closes what today. `HasDefaultDestination`, `HasJobDestination`, the parameterless `CancelAbandoned`, `OpenJob` and `SubmitFile` each call `Connect()`, keep the raw `http_t*` in a local variable, and call `Api().httpClose(http)` themselves. `SubmitFile` also holds a raw file descriptor in `fd`. The cleanup is therefore written out again on each path, mixed in with the decisions that the function really makes.

`SubmitFile` shows the cost best. It has five `::close(fd)` calls: after a failed `fstat` or a directory, for an empty regular file, when no connection comes, when no destination is found, and at the common end. Two of those paths also need `httpClose`. Which calls are due depends on how far the function has got, so anyone who adds a check in the middle has to work that out again. The compiler says nothing if one is forgotten.

The second weakness is exceptions. Between `Connect()` and the manual close, the code builds strings and fills a `JobMark`, and such allocations can throw `std::bad_alloc`. In that case neither `httpClose` nor `::close` runs. This is unlikely, but the print code runs inside a longer program, and a leaked connection can also leave the server waiting on it.

The remedy is already present in the same code. A destination is held in `Dest`, a `std::unique_ptr` with the small deleter `DestFree`. I do the same for the connection: a deleter `HttpClose` and an alias `Connection`. A null pointer is never passed to the deleter, so a failed `Connect()` needs no special care. That also matters because `Api()` needs the library loaded: when `Connect()` returns null because there is no library, `Api()` must not be called, and with `unique_ptr` it is not.

A file descriptor does not fit `std::unique_ptr` without a custom pointer type, and that would be harder to read than what it replaces. I write a small non-copyable class `SpoolFile` instead. It opens the path in its constructor with the same flags, `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and closes the descriptor in its destructor when it is not negative. It goes next to the other spool file helpers, because `SubmitFile` is the function that needs it.

One detail is `errno`. `SubmitFile` chooses between `kFileNotFound` and `kAccessDenied` by reading `errno` after the open. The constructor does nothing after `::open`, and the path is already a `std::string`, so no temporary is destroyed between the open and the check. The value is still the one that `open` set. A comment on the class records that `errno` tells why the open failed, so that nobody later puts another system call into the constructor.

A different route would be to make the member `http_` an owning pointer too. That changes the class declaration, and the open PRN job has a different lifetime anyway: its connection outlives `OpenJob` and is used by later writes. I leave the member raw and make the handover explicit. `OpenJob` owns the connection locally until the job exists, and then `http.release()` passes it to `http_`. From there on, the connection belongs to the open job, and `JobFailed` deals with it if the start or the replay fails.

The order of that handover deserves care. Today `http_` is set first and `job_` is copied from `mark` afterwards, and that copy can throw. I move `mark` into `job_`, which allocates nothing, and release the connection right after it. Both steps complete together, so there is no state in which the job counts as open but has no connection. `mark` is not used after that point.

The order of closing matters most in `SubmitFile`. When a job fails, the function closes its connection first and only then calls `CancelAbandoned()`, which opens a connection of its own. If I relied on scope alone, the first connection would stay open during the cancel, and the server might still be waiting on it for the rest of the document. I therefore call `http.reset()` at the place where `httpClose` stands today, with a comment that gives the reason.

The spool file has no such constraint, so its descriptor simply lives until the function returns. It stays open a little longer than now, through the report and the cancel, and for an empty file through the destination check. It is a read-only descriptor, so I see no effect on the result. The same goes for `OpenJob`, where a refusal is now reported just before the connection closes instead of just after. The text has already been read from the connection by then, and `holdBack_` is set under the same condition as before.

Two inputs show that results do not move. For an empty regular file, `st.st_size` is 0: the present lines close `fd` and return `HasDefaultDestination() ? 0 : kUnavailable`, so 0 with a default destination and 9 without one. The new lines return the same expression, and the destructor closes the file. For a path that does not exist, `::open` gives -1 with `errno` at `ENOENT`, and both forms return `kFileNotFound`, which is 2. The destructor then sees a negative descriptor and does nothing.

A third case shows the difference. Suppose the job cannot be created, so `id` is 0, and building the text for `why` throws. Under the present lines the exception leaves `SubmitFile` with both `http` and `fd` still open. Under the new ones, unwinding frees `dest`, closes the connection and then closes the file, because they are destroyed in the reverse order of their declaration. Without an exception, `result` stays `kRefused`, the reason is reported if there is one, and nothing is cancelled because `id` is not positive.

The two destination checks shrink to one expression each. The `Dest` they obtain is a temporary that is freed at the end of the return expression, before the connection goes. In `OpenJob` the early return for a job that could not be created now also frees `dest` before the connection closes, whereas today the connection goes first. Freeing a destination takes only the count and the pointer, so the order is harmless. The short-circuit on `http != nullptr` keeps the lookup from running without a connection, which matters because a null `http_t*` probably makes libcups fall back to its own connection.

For tests, the existing expectations should hold unchanged: the spooler returns `kFileNotFound` for a missing file, and the check against a mute server gives false. A useful addition would count the open descriptors of the process before and after submitting a missing path, a directory, an empty file and a refused file, and expect the same number. A second one could use a server that handles one connection at a time, so that a cancel sent while the first connection is still open would run into the timeout. That would pin down the one ordering that scope alone does not give.

@@ -47,6 +47,13 @@
   void operator()(cups_dest_t* dest) const { Api().freeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// A connection held by the function that made it, and closed with it unless
+// the open PRN job takes it over.
+struct HttpClose {
+  void operator()(http_t* http) const { Api().httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpClose>;
 
 // The user's default (PRINTER, LPDEST, lpoptions) or the server's, with its
 // options, as lp finds it.
@@ -318,19 +325,13 @@
 }
 
 bool CupsPrint::HasDefaultDestination() {
-  http_t* http = Connect();
-  if (http == nullptr) return false;
-  bool found = DefaultDestination(http) != nullptr;
-  Api().httpClose(http);
-  return found;
+  Connection http(Connect());
+  return http != nullptr && DefaultDestination(http.get()) != nullptr;
 }
 
 bool CupsPrint::HasJobDestination() {
-  http_t* http = Connect();
-  if (http == nullptr) return false;
-  bool found = NamedDestination(http, destination_) != nullptr;
-  Api().httpClose(http);
-  return found;
+  Connection http(Connect());
+  return http != nullptr && NamedDestination(http.get(), destination_) != nullptr;
 }
 
 void CupsPrint::Report(const std::string& what) {
@@ -358,10 +359,8 @@
 
 void CupsPrint::CancelAbandoned() {
   if (abandoned_.empty()) return;
-  if (http_t* http = Connect()) {
-    CancelAbandoned(http);
-    Api().httpClose(http);
-  }
+  Connection http(Connect());
+  if (http != nullptr) CancelAbandoned(http.get());
 }
 
 // The open job took no more bytes: the server refused them, or the
@@ -389,28 +388,25 @@
            " broke off and cannot be sent again whole: its copy could not be kept");
     return false;
   }
-  http_t* http = Connect();
+  Connection http(Connect());
   if (http == nullptr) return false;
-  CancelAbandoned(http);
-  Dest dest = NamedDestination(http, destination_);
-  if (dest == nullptr) {
-    Api().httpClose(http);
-    return false;
-  }
+  CancelAbandoned(http.get());
+  Dest dest = NamedDestination(http.get(), destination_);
+  if (dest == nullptr) return false;
   http_status_t started;
   JobMark mark;
-  int id = StartRawJob(http, *dest, title_.c_str(), document_.c_str(), mark, started);
+  int id = StartRawJob(http.get(), *dest, title_.c_str(), document_.c_str(), mark, started);
   if (id <= 0) {
-    std::string why = Refusal(http);
-    Api().httpClose(http);
+    std::string why = Refusal(http.get());
     if (!why.empty()) {
       Report("the print server refused the " + jobName_ + ": " + why);
       holdBack_ = true;
     }
     return false;
   }
-  http_ = http;
-  job_ = mark;
+  // From here on the connection belongs to the open job.
+  job_ = std::move(mark);
+  http_ = http.release();
   if (started == HTTP_STATUS_CONTINUE) started = static_cast<http_status_t>(Replay());
   if (started != HTTP_STATUS_CONTINUE) {
     JobFailed(started);
@@ -477,6 +473,24 @@
 }
 
 namespace {
+
+// A spool file open for reading, closed when it goes out of scope. After a
+// failed open fd() is negative and errno tells why.
+class SpoolFile {
+ public:
+  explicit SpoolFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+  ~SpoolFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What is said of a spool file the server refused; empty for no reason.
 std::string Refused(const std::string& reason) {
@@ -530,45 +544,33 @@
 }  // namespace
 
 std::uint8_t CupsPrint::SubmitFile(const std::string& hostPath) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kAccessDenied;
+  const SpoolFile file(hostPath);
+  if (file.fd() < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kAccessDenied;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  if (S_ISREG(st.st_mode) && st.st_size == 0) {
-    // The server refuses a document without bytes; there is nothing to
-    // print, so the submission is done once the destination is there.
-    ::close(fd);
-    return HasDefaultDestination() ? 0 : kUnavailable;
-  }
-  http_t* http = Connect();
-  if (http == nullptr) {
-    ::close(fd);
-    return kUnavailable;
-  }
-  Dest dest = DefaultDestination(http);
-  if (dest == nullptr) {
-    Api().httpClose(http);
-    ::close(fd);
-    return kUnavailable;
-  }
+  if (::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return kAccessDenied;
+  // The server refuses a document without bytes; there is nothing to print,
+  // so the submission is done once the destination is there.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return HasDefaultDestination() ? 0 : kUnavailable;
+  Connection http(Connect());
+  if (http == nullptr) return kUnavailable;
+  Dest dest = DefaultDestination(http.get());
+  if (dest == nullptr) return kUnavailable;
   std::string why;
   http_status_t started;
   JobMark mark;
-  int id = StartRawJob(http, *dest, BaseName(hostPath).c_str(), BaseName(hostPath).c_str(), mark,
-                       started);
+  int id = StartRawJob(http.get(), *dest, BaseName(hostPath).c_str(), BaseName(hostPath).c_str(),
+                       mark, started);
   std::uint8_t result = kRefused;
   if (id <= 0) {
-    why = Refused(Refusal(http));
+    why = Refused(Refusal(http.get()));
   } else if (started != HTTP_STATUS_CONTINUE) {
-    why = Refused(Answer(http, started));
+    why = Refused(Answer(http.get(), started));
   } else {
-    result = SendDocument(http, dest->name, fd, st, why);
-  }
-  Api().httpClose(http);
-  ::close(fd);
+    result = SendDocument(http.get(), dest->name, file.fd(), st, why);
+  }
+  // Closed before a failed job is cancelled: the server may still be waiting
+  // on this connection for the rest of the document.
+  http.reset();
   if (!why.empty()) Report(why);
   // A job left without its document must not linger on the queue.
   if (id > 0 && result != 0) {
